The rewriter tests write out the call to InsertPageBreaks with its fixed records per page four times. Where the engine is held to its reference, the same number is typed separately for each, so the two can drift apart. Running an engine and comparing its bytes is also spelled out in three tests, and the long-line test neither checks that the run succeeded nor names the engine in its loop. The records per page should be given once per comparison, and the three tests should check a run in the same way, with every present check and input kept.

These tests treat each rewriter as an Engine, a std::function that takes a source, a sink and a progress callback. RenumberRecords and ReformatRecords already have that signature, so they go into the tables by name. InsertPageBreaks takes one more argument, the records per page, so each use needs a lambda that fixes that number. The lambda is written four times: once in Rewriters with 1, twice in the comparison against the references with 0 and 3, and once in the long-line test with 1 again.

The length is the smaller part of the problem. In the comparison table, each page break entry carries its number in three places: in the name, in the call to LiteralPageBreaks and in the call to InsertPageBreaks. Nothing ties these together. If someone changes the engine's 3 to 5 and overlooks the other two, the test compares a run at five records a page with a reference at three. It then most likely reports a difference that is no fault of the engine, and the name in the trace is wrong as well.

The second repetition is the check itself. Three tests create a StringSink, run an engine into it and pass the collected bytes to testing::SameBytes. Two of them also require ok() on the result. The long-line test does not: it looks at record_count and the bytes only. That difference does not look deliberate, because a run from a MemoryLineSource into a StringSink has no reason to fail.

I start with a function PageBreaks(per_page) that returns an Engine. It captures the number by value, which matters because the Engine outlives the call that made it, and in Rewriters it is stored in a static vector. The entry there becomes PageBreaks(1). The comment on why one record a page is the useful setting moves up beside the entry, because it explains the choice of 1 and not the binding.

Next I move the Expected struct out of the test that declares it, so that the long-line test can use it too. A function ExpectedPageBreaks(per_page) then builds the name, the reference and the engine from one argument. This is what removes the risk of drift, since there is no longer a second number to forget. PageBreaks alone would shorten the lambdas but would still leave the reference and the engine with separate literals.

The name member has to become a std::string. It is a const char* today, which suits string literals, but a name built from "page breaks " and std::to_string(per_page) would leave such a pointer dangling once the temporary is gone. With a std::string, the explicit conversion in SCOPED_TRACE has no purpose any more, so the trace can start directly from e.name. Rewriter keeps its const char*, because its names are all literals.

For the check I add RunAndCompare, which takes an engine, a source and the expected bytes. It requires ok(), compares the output and returns the RewriteResult. I considered passing it a whole Expected and letting it compute the reference. In the comparison test, however, one expected string serves three sources: the memory source, the one that hands out single lines, and the file. Computing the reference inside the helper would repeat that work for each source. Taking the source by reference also keeps the choice of source in the test, where it belongs.

The result is returned because the long-line test still needs its counters. It goes on to require a record_count of 2, with the comment that explains the two headers. The other two callers ignore the return value, which is fine because their checks are already made inside the helper.

Take the entry for three records a page. Under the present lines, the text "page breaks 3", the call LiteralPageBreaks(in, 3) and the call InsertPageBreaks(in, out, 3, progress) are three separate spellings. Under the new lines, ExpectedPageBreaks(3) gives the same name, the same reference and the same engine call. With 0 the name is "page breaks 0" as before, and 0 reaches both functions unchanged. The trace for seed 2 still reads "page breaks 3, seed 2".

Now take the long-line test, whose input is a short header "Record - 3 ", a line "text", the long line holding the mark, and "end". At present the loop goes over pairs of a reference string and an engine, and a mismatch inside it does not say whether renumbering or page breaks produced it. With the new lines the loop goes over an Expected for renumbering and ExpectedPageBreaks(1). It adds a trace with the name, so a failure says "renumber" or "page breaks 1". Both runs must still count 2 records and match their references, and now they must also end with ok().

One cost of a shared check is that a failed EXPECT_TRUE reports a line inside RunAndCompare and not in the test. The traces make up for this, since SCOPED_TRACE prints its own file and line along with its message. The comparison test has one with the engine's name and the seed, and the long-line test gets one with the name. The reformat test over long lines probably sets one for its tag and marks already, which I still have to check. I keep EXPECT and avoid ASSERT in the helper, because an ASSERT cannot be used in a function that returns a value, and the present checks do not stop the test either.

No new test case is needed, since the engines are not touched and the inputs stay the same. What has to hold afterwards is that the settings 0, 1 and 3 still run where they ran before, that the comparison still covers all three sources, and that the count of 2 is still required. The helpers use only the standard library, the engine headers and the test support that the tests already rely on, so no include has to change.

@@ -29,15 +29,19 @@
   Engine run;
 };
 
+// InsertPageBreaks with its records per page bound, which leaves the signature of an Engine.
+Engine PageBreaks(int per_page) {
+  return [per_page](LineSource& in, ByteSink& out, const RewriteProgress& progress) {
+    return InsertPageBreaks(in, out, per_page, progress);
+  };
+}
+
 const std::vector<Rewriter>& Rewriters() {
   static const std::vector<Rewriter> all = {
       {"renumber", RenumberRecords},
-      {"page breaks",
-       [](LineSource& in, ByteSink& out, const RewriteProgress& progress) {
-         // One record a page gives a break before each header but the first, the most breaks a
-         // positive setting can give.
-         return InsertPageBreaks(in, out, 1, progress);
-       }},
+      // One record a page gives a break before each header but the first, the most breaks a
+      // positive setting can give.
+      {"page breaks", PageBreaks(1)},
       {"reformat", ReformatRecords},
   };
   return all;
@@ -283,6 +287,30 @@
   // The last field has nothing after it to close it when the input does not end in an empty line.
   put_field();
   return out;
+}
+
+// An engine beside the reference whose bytes it must give.
+struct Expected {
+  std::string name;
+  std::function<std::string(const std::string&)> literal;
+  Engine run;
+};
+
+// Takes the records per page once, so that the reference and the engine cannot differ in it.
+Expected ExpectedPageBreaks(int per_page) {
+  return {"page breaks " + std::to_string(per_page),
+          [per_page](const std::string& in) { return LiteralPageBreaks(in, per_page); },
+          PageBreaks(per_page)};
+}
+
+// Runs the engine over `in` to its end and holds what it writes to `expected`. The result is
+// handed back for checks of the counters.
+RewriteResult RunAndCompare(const Engine& run, LineSource& in, const std::string& expected) {
+  StringSink out;
+  const RewriteResult result = run(in, out, {});
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(testing::SameBytes(out.bytes(), expected));
+  return result;
 }
 
 // Record files made of pieces that meet every rule: tags, near-miss tags,
@@ -346,21 +374,10 @@
 }
 
 TEST(RewriteEngineTest, EveryRewriterGivesTheBytesOfItsStepsFromEverySource) {
-  struct Expected {
-    const char* name;
-    std::function<std::string(const std::string&)> literal;
-    Engine run;
-  };
   const std::vector<Expected> all = {
       {"renumber", LiteralRenumber, RenumberRecords},
-      {"page breaks 0", [](const std::string& in) { return LiteralPageBreaks(in, 0); },
-       [](LineSource& in, ByteSink& out, const RewriteProgress& progress) {
-         return InsertPageBreaks(in, out, 0, progress);
-       }},
-      {"page breaks 3", [](const std::string& in) { return LiteralPageBreaks(in, 3); },
-       [](LineSource& in, ByteSink& out, const RewriteProgress& progress) {
-         return InsertPageBreaks(in, out, 3, progress);
-       }},
+      ExpectedPageBreaks(0),
+      ExpectedPageBreaks(3),
       {"reformat", LiteralReformat, ReformatRecords},
   };
   const auto dir = testing::MakeTempDir("tnvx-rewrite");
@@ -371,7 +388,7 @@
     // before the reader opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
     for (const Expected& e : all) {
-      SCOPED_TRACE(std::string(e.name) + ", seed " + std::to_string(seed));
+      SCOPED_TRACE(e.name + ", seed " + std::to_string(seed));
       const std::string expected = e.literal(input);
       // The sources are made anew for each rewriter because a run reads them to their end.
       MemoryLineSource memory(input);
@@ -380,9 +397,7 @@
       LineReader file;
       ASSERT_TRUE(file.Open(path));
       for (LineSource* source : std::vector<LineSource*>{&memory, &lines, &file}) {
-        StringSink out;
-        EXPECT_TRUE(e.run(*source, out, {}).ok());
-        EXPECT_TRUE(testing::SameBytes(out.bytes(), expected));
+        RunAndCompare(e.run, *source, expected);
       }
     }
   }
@@ -438,19 +453,14 @@
     std::string line(kLong, '\xe1');      // bit 7 set: cleaned to "a"
     line.replace(at, 8, "Rec\xefrd\t-");  // cleaned: "Record -"
     const std::string input = "Record - 3 \r\ntext\r\n" + line + "\r\nend\r\n";
-    for (const auto& [literal, run] :
-         {std::pair<std::string, Engine>{LiteralRenumber(input), RenumberRecords},
-          {LiteralPageBreaks(input, 1),
-           [](LineSource&in, ByteSink&out, const RewriteProgress&progress) {
-             return InsertPageBreaks(in, out, 1, progress);
-           }}}) {
+    for (const Expected& e :
+         {Expected{"renumber", LiteralRenumber, RenumberRecords}, ExpectedPageBreaks(1)}) {
+      SCOPED_TRACE(e.name);
       MemoryLineSource in(input);
-      StringSink out;
-      const RewriteResult result = run(in, out, {});
+      const RewriteResult result = RunAndCompare(e.run, in, e.literal(input));
       // The two are the short header at the top and the long line; the plain lines around them do
       // not count.
       EXPECT_EQ(result.counters.record_count, 2);
-      EXPECT_TRUE(testing::SameBytes(out.bytes(), literal));
     }
   }
   // Ends in the first six letters of a mark, which must not count as one at the end of the input.
@@ -478,9 +488,7 @@
       const std::string input =
           testing::Lines({"Record - 1 ", "", line, "DE" + pair, "- x^", "_|", ""});
       MemoryLineSource in(input);
-      StringSink out;
-      EXPECT_TRUE(ReformatRecords(in, out, {}).ok());
-      EXPECT_TRUE(testing::SameBytes(out.bytes(), LiteralReformat(input)));
+      RunAndCompare(ReformatRecords, in, LiteralReformat(input));
     }
   }
 }
